Meshes from .obj files that carry no vertex normals always come out faceted, even when the file assigns its faces to smoothing groups with `s` records. A cylinder or sphere exported that way looks like a stack of flat plates. A face in a smoothing group should shade smoothly with the faces of the same group that share its vertices, also across `o` and `g` sections, however its polygons are split. Corners of such faces that have their own normal should keep it. Faces outside any smoothing group, thumbnails and failure reasons should stay as they are.

`Load` copies triangles into `mesh` in a single walk over the shapes. A corner whose `normal_index` is out of range, or whose normal is not finite, is added with the zero vector `none`, and `allNormals` becomes false. After the third corner, `mesh.UseFaceNormal()` gives the whole triangle its flat normal. Nothing in that walk consults `smoothing_group_ids`, which tinyobjloader fills with one id per face and sets to 0 where smoothing is off. The author's request for smooth shading is parsed and then dropped.

A small example shows the effect. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the record `s 1`, and the faces `f 1 2 3` and `f 1 3 4`. Under the present lines the first triangle has the normal (0,0,1) at all its corners and the second has (1,0,0), so the shared edge shows a hard crease. With smoothing, both triangles should have about (0.707, 0, 0.707) at vertices 1 and 3, while vertex 2 keeps (0,0,1) and vertex 4 keeps (1,0,0).

A smooth normal at a vertex depends on every face of the group that touches it, and such a face may come much later in the file. It may even sit in another shape, because vertex indices are global to the file while `o` and `g` only partition the faces. The normal is therefore not known when the first corner is copied. I need one pass that collects and a second one that builds the mesh.

The first pass is also the right home for the existing checks. Summing a face normal reads the vertex positions, so the index range and the finiteness must be settled before that. If both checks stay in the first loop, they run in the same shape, face and corner order as now, and a broken file still fails with the same first reason. The second pass can then index `attributes.vertices` without repeating them. The check on `normal_index` belongs in the second pass, because only the copying needs it and a bad normal is not a failure.

I key the sums by vertex index together with smoothing group. Keying by vertex alone would blend the side of a cylinder in group 1 with its cap in group 2, and that would erase exactly the edge the author separated. Group 0 means no smoothing, so those faces contribute nothing to the sums. A lookup for group 0 finds nothing either, and such faces reach `UseFaceNormal()` just as they do today.

The weighting needs some care. Adding raw cross products weights each triangle by its area, but the loader has already split the polygons. On a cube in one group, a corner that lies on a face's diagonal would count that face twice, and a corner off the diagonal would count it once, so the shading would follow the arbitrary diagonals. Weighting the unit normal by the angle at the corner avoids this: a square contributes 90 degrees at a corner, either as one right angle or as 45 plus 45. A cube corner then gets about (0.577, 0.577, 0.577) in absolute terms, whichever way the quads are cut.

For the angle I prefer `std::atan2` of the cross product's length and the dot product over `std::acos`. It needs no normalised edges and no clamping against rounding. The three edges run around the triangle, so the edge arriving at a corner has to be negated, which is why the dot product carries a minus sign. The cross product of the first two edges equals the usual one taken from the first corner, so counter-clockwise faces point outwards. `UseFaceNormal()` probably follows the same winding, and that is worth confirming, because a mesh can mix both sources.

I do the arithmetic in `double`. The present checks accept any finite `float`, and the squares of large coordinates would overflow in single precision. In `double`, even differences near the limit of `float` leave the squared length of the cross product far below the overflow range. A triangle with no area has a length of exactly zero; it has no direction to offer and is skipped before the division.

The sums can also cancel. With `s 1`, the faces `f 1 2 3` and `f 3 2 1` describe a two-sided sheet whose normals (0,0,1) and (0,0,-1) add up to practically nothing. Normalising that remainder would produce noise, so a sum shorter than 1e-6 counts as no smooth normal. The corner is then treated as lacking one, and the face falls back to `UseFaceNormal()`. Each side of the sheet keeps its own flat normal, which is today's result.

Faces with normals on only some corners need a decision. Today `f 1//1 2 3` loses the normal of its first corner, because one missing normal makes the whole triangle flat. Inside a smoothing group the other two corners can now be filled individually, so the explicit normal survives. Outside a group nothing better than the face normal is available, and I leave that behaviour alone. A face whose three corners all have usable normals is copied as before, whatever its group.

`TriangleMesh` needs no change for any of this. `AddCorner` already takes a normal per corner, and `UseFaceNormal()` only affects the last triangle added. The thumbnail is a wire picture, and the positions and their order stay the same. The class description says that corners without normals take their face's normal; that remains the rule outside smoothing groups, and the comments beside `Load` should explain the smooth case.

The price is a `std::map` entry for each vertex and group pair, plus a second walk over the indices. A file that has smoothing groups and also complete normals pays for sums it never uses. I accept that, since loading happens once per file and knowing in advance whether a corner lacks a normal would need yet another scan. A file without smoothing groups creates no entries at all.

Tests should pin down the two-triangle example with `s 1`, and the same file with `s off` giving flat normals. Further cases are the same pair split by a `g` record, two groups meeting at an edge that stays hard, a cube whose corner normals come out symmetric, and the two-sided sheet. A smoothed face with one explicit normal should keep it. A file with a bad vertex index in a later shape should still fail with the current reason.

@@ -2,8 +2,9 @@
  * Reads an .obj file as text, parses it with tinyobjloader set to split polygons into triangles,
  * and copies each triangle's corners into a TriangleMesh that draws both the thumbnail wireframe
  * and the model. Each corner's indices are checked against the parsed vertex and normal arrays,
- * and a non-finite position fails the load. Only a fully checked mesh replaces m_mesh, so a failed
- * load leaves the previous mesh in place.
+ * and a non-finite position fails the load. Corners without a normal take the averaged normal of
+ * their smoothing group, or the face's normal where there is none. Only a fully checked mesh
+ * replaces m_mesh, so a failed load leaves the previous mesh in place.
  */
 #include "model/media/MeshCM.h"
 #include "model/media/MediaText.h"
@@ -12,8 +13,11 @@
 
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 CORVANE_REGISTER_CLASS(MeshCM)
 
@@ -35,10 +39,61 @@
     return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
 }
 
+using Vector = std::array<double, 3>;
+// Sums of face normals by vertex index and smoothing group, so that groups meeting at a vertex
+// stay apart.
+using NormalSums = std::map<std::pair<int, unsigned int>, Vector>;
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds a triangle's unit normal at its three vertices, weighted by the angle there, so that the
+// way a polygon was split does not matter. A triangle without area adds nothing.
+void AddFaceNormal(NormalSums& sums, const tinyobj::attrib_t& attributes,
+                   const tinyobj::index_t* corners, unsigned int group) {
+    Vector edges[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const float* from = &attributes.vertices[3 * static_cast<size_t>(corners[i].vertex_index)];
+        const float* to =
+            &attributes.vertices[3 * static_cast<size_t>(corners[(i + 1) % 3].vertex_index)];
+        for (size_t axis = 0; axis < 3; ++axis)
+            edges[i][axis] = static_cast<double>(to[axis]) - from[axis];
+    }
+    const Vector& a = edges[0];
+    const Vector& b = edges[1];
+    Vector normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                     a[0] * b[1] - a[1] * b[0]};
+    double length = std::sqrt(Dot(normal, normal));
+    if (length == 0)
+        return;
+    for (size_t i = 0; i < 3; ++i) {
+        // The edge before this corner points towards it, hence the minus sign.
+        double angle = std::atan2(length, -Dot(edges[i], edges[(i + 2) % 3]));
+        Vector& sum = sums[{corners[i].vertex_index, group}];
+        for (size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += angle * normal[axis] / length;
+    }
+}
+
+// False, leaving normal alone, when the group has no sum at the vertex or its faces cancel out.
+bool FindSmoothNormal(const NormalSums& sums, int vertex, unsigned int group, float normal[3]) {
+    auto found = sums.find({vertex, group});
+    if (found == sums.end())
+        return false;
+    double length = std::sqrt(Dot(found->second, found->second));
+    if (length < 1e-6)
+        return false;
+    for (size_t axis = 0; axis < 3; ++axis)
+        normal[axis] = static_cast<float>(found->second[axis] / length);
+    return true;
+}
+
 } // namespace
 
 // Missing material libraries, texture coordinates and normals do not matter:
-// the mesh takes its colour from the instance and makes its own normals.
+// the mesh takes its colour from the instance and makes its own normals,
+// smooth within the file's smoothing groups and flat elsewhere.
 bool MeshCM::Load() {
     std::string path = GetPath();
     if (!CheckFile())
@@ -66,7 +121,9 @@
     size_t vertexCount = attributes.vertices.size() / 3;
     size_t normalCount = attributes.normals.size() / 3;
     bool hasLinesOrPoints = false;
-    TriangleMesh mesh;
+    NormalSums normalSums;
+    // The first pass checks every face and sums the normals of the smoothing groups, because a
+    // vertex may belong to faces further on, even in another shape.
     for (const auto& shape : reader.GetShapes()) {
         hasLinesOrPoints =
             hasLinesOrPoints || !shape.lines.indices.empty() || !shape.points.indices.empty();
@@ -74,7 +131,6 @@
         // Faces are triangles after splitting, three indices each; a trailing group of fewer than
         // three is skipped.
         for (size_t face = 0; face + 3 <= indices.size(); face += 3) {
-            bool allNormals = true;
             for (size_t corner = face; corner < face + 3; ++corner) {
                 const auto& index = indices[corner];
                 // A negative or out-of-range index fails the whole load instead of being read.
@@ -85,22 +141,41 @@
                     &attributes.vertices[3 * static_cast<size_t>(index.vertex_index)];
                 if (!IsFinite(position))
                     return FailLoad("a vertex has a coordinate too large to draw");
-                // A corner has a normal only when its index is in range and all three components
-                // are finite.
+            }
+            // Group 0 means that smoothing is off.
+            if (unsigned int group = shape.mesh.smoothing_group_ids[face / 3])
+                AddFaceNormal(normalSums, attributes, &indices[face], group);
+        }
+    }
+
+    // The second pass builds the mesh, now that the sums are complete and the vertices checked.
+    TriangleMesh mesh;
+    for (const auto& shape : reader.GetShapes()) {
+        const auto& indices = shape.mesh.indices;
+        for (size_t face = 0; face + 3 <= indices.size(); face += 3) {
+            unsigned int group = shape.mesh.smoothing_group_ids[face / 3];
+            bool allNormals = true;
+            for (size_t corner = face; corner < face + 3; ++corner) {
+                const auto& index = indices[corner];
+                // A corner has a normal of its own only when its index is in range and all three
+                // components are finite.
                 bool hasNormal =
                     index.normal_index >= 0 &&
                     static_cast<size_t>(index.normal_index) < normalCount &&
                     IsFinite(&attributes.normals[3 * static_cast<size_t>(index.normal_index)]);
-                allNormals = allNormals && hasNormal;
-                // A corner without a normal is added with a zero normal.
-                const float none[3] = {0, 0, 0};
+                // Any other corner takes its group's smooth normal, or a zero normal without one.
+                float smooth[3] = {0, 0, 0};
+                bool isSmooth = !hasNormal && FindSmoothNormal(normalSums, index.vertex_index,
+                                                               group, smooth);
+                allNormals = allNormals && (hasNormal || isSmooth);
                 mesh.AddCorner(
-                    position, hasNormal
-                                  ? &attributes.normals[3 * static_cast<size_t>(index.normal_index)]
-                                  : none);
+                    &attributes.vertices[3 * static_cast<size_t>(index.vertex_index)],
+                    hasNormal ? &attributes.normals[3 * static_cast<size_t>(index.normal_index)]
+                              : smooth);
             }
-            // Called once the face's three corners are in, when any of them lacked a normal; e.g.
-            // normals on two corners of three still mark the face.
+            // Called once the face's three corners are in, when any of them got neither kind of
+            // normal; e.g. outside a smoothing group, normals on two corners of three still mark
+            // the face.
             if (!allNormals)
                 mesh.UseFaceNormal();
         }
